The search tests measure the bonus plan against the integer year's tax and its bonus bracket, so both must be known to be right. Today the test that compares them with the decimal core promises every bracket, the shortfall and half cents, but asserts only the number of splits tried. Its random pays hardly ever land on a bracket edge, where the bonus tax jumps, and their order of drawing is left to the compiler. Hold the integer side to the decimal core at each edge, make the promised coverage checked and the sample's draws well ordered, and stop the search tests confusing bracket combinations.

The search tests build their expected answers from `tax::fen::YearTax` and `tax::fen::BonusBracket`: `visit` keeps the lowest `YearTax`, and files it under the slot that `BonusBracket` names. The same integer arithmetic drives the search. If it is wrong, both sides of those comparisons are wrong together and the tests still pass. The only real protection is the test that compares the integer arithmetic with the decimal core, so that test has to be dependable.

At present it is weaker than its comment. The comment lists every wage and bonus bracket, the shortfall, insurance above the wage, and half cents of both taxes. The assertions cover the total tax of each sampled split, and afterwards `checked` is compared with a fixed count. That count only proves that the loops ran. If the range of `logPay` were narrowed, whole brackets could drop out of the sample and nothing would fail.

The bonus bracket is not compared in that loop at all; only `year.totalTax` is. Yet `BonusBracket` decides which slot a split belongs to, and the test of reachable bonus rates also takes its list of brackets from it. A wrong bracket with a right tax would therefore be accepted on both sides.

The more important gap is the edges. A bonus is taxed at one rate on the whole taxable amount, with its bracket chosen by a twelfth of that amount, and an amount on an edge stays in the lower bracket. The bonus tax therefore jumps by more than a thousand yuan within one cent. A random pay is very unlikely to put the taxable bonus exactly on twelve times an edge, so confusing an inclusive bound with an exclusive one could go unnoticed.

A worked example shows the size of the jump. Take an allowance of 3500, no insurance, and a monthly wage of 3500. A pay of 60000.00 leaves a bonus of 18000.00, taxed at 3%, which is 540.00. A pay of 60000.01 leaves 18000.01, taxed at 10% less 105, which is 1695.001 and rounds to 1695.00. An integer version that put 18000.00 in the second bracket would charge 1695.00 instead of 540.00. I want these two figures written out as 54000 and 169500 fen, because they can be checked by hand without either implementation.

Beyond that pair, I construct the edges from the table instead of hoping to sample them. For a chosen wage, `AllowanceShortfall` tells me what will be taken off the bonus, so a pay of twelve wages plus the shortfall plus twelve times the edge puts the taxable bonus exactly on the edge. Subtracting or adding one cent gives its neighbours. The expected bracket is then the band's index, plus one only for the cent above, and it comes from the table's order and not from the code under test.

The wages in that test also matter. I use zero, the insurance itself, one cent below the end of the allowance and the end itself, and then each wage edge with a cent on either side. That combines the bonus edges with a large shortfall, a one-cent shortfall and no shortfall. With the seven-bracket scale there are six edges, so each setting gives 22 wages, 6 bonus edges and 3 offsets, or 396 splits, which is cheap even in decimals.

Simply raising the number of random pays would be the obvious alternative, but it would not help much: the chance of meeting an exact cent grows slowly and the test would still prove nothing about where it landed. I keep the random sample for breadth and make it account for itself. It records the wage and bonus brackets it meets, and must meet every table bracket as well as the untaxed case. Shortfalls, wages below the insurance, and half-cent taxes on each side must each occur at least once.

A half cent has to be recognised before rounding. For example, a taxable wage of 1499.50 at 3% gives 44.985, and the difference from `FloorCents` is exactly 0.005. `Decimal` is exact here, so an equality comparison is sound. The helper returns false for a taxable amount at or below zero, because no tax is computed there.

A small bonus needs care when brackets are compared. A few cents of bonus at 3% round to no tax, although the bonus does have a rate. In the random sample I therefore compare the exact bracket when `year.bonusTax` is positive, and otherwise require a bracket no higher than 0. The row check for payable splits can compare directly, because rows with a rate but no tax are left out of the plan's others.

There is also a portability defect in how the sample is drawn. The expression for `pay` calls `logPay(rng)` on one side of a plus sign and `rng()` on the other, and C++ does not fix which operand is evaluated first. The same seed can therefore produce different pays under different compilers, which makes a failure awkward to reproduce elsewhere. Drawing the yuan in one statement and the odd cents in the next settles the order. The standard distributions may still differ between libraries, and I leave that as it is.

The larger-pay search test has a separate weakness in `kind`. It packs the bonus bracket times 100000 together with the wage bracket's quick deduction in fen, and that deduction can exceed 100000. On this scale the 25% bracket deducts 1005 yuan, or 100500 fen. Bonus bracket 0 with that wage bracket gives 201000, while bonus bracket 1 with no deduction gives 200000. I find no two combinations that coincide with today's table, but that is luck, and a coincidence would hide a change and skip its cent-by-cent visit.

Widening the multiplier would repair the packing, but it would still depend on the table's figures. I return the three parts as a `std::array` of small integers, so those two cases become {0, 3, 0} and {1, 0, 0}, and `!=` compares each part. `before` and `now` then take the returned type in place of `int`, which also removes the silent narrowing from a 64-bit value. The conditions for visiting individual cents stay as they are.

Finally, the reachable-rate test should take its brackets from the decimal core, so that the plan's rows are compared with an independent list. Its walk takes at most 75001 whole-yuan steps plus about 3000 cents for a pay of 900000, which should be affordable in decimals. The cent-by-cent search tests have to stay on integers, since they try far more splits; the edge test is what makes relying on them reasonable.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
     return static_cast<size_t>(bracket + 2);
 }
 
+// What the decimal core taxes of a split: the wage, and the bonus after the wage's shortfall.
+// At zero or below no tax is due.
+struct Taxables {
+    Decimal wage, bonus;
+};
+
+Taxables CoreTaxables(const tax::PlanQuestion& q, Decimal monthly) {
+    const Decimal bonus = q.pay - monthly * 12;
+    return {monthly - q.insurance - q.allowance,
+            tax::CalcBonusWithWage(bonus, monthly, q.insurance, q.allowance).taxable};
+}
+
+// The wage table's bracket of a taxable amount, −1 when nothing is taxable. Scale 1 for a wage,
+// 12 for a bonus, which is judged by its twelfth.
+int BracketOf(Decimal taxable, int scale) {
+    return taxable > Decimal() ? static_cast<int>(tax::WageTable().Locate(taxable, scale)) : -1;
+}
+
+// Whether the tax on a taxable amount falls on half a cent before it is rounded.
+bool OnHalfCent(Decimal taxable, int scale) {
+    if (!(taxable > Decimal())) return false;
+    const Decimal exact = tax::WageTable().FindScaled(taxable, scale).TaxOn(taxable);
+    return exact - exact.FloorCents() == Decimal::Scaled(5, -3);
+}
+
 void Keep(tax::fen::Split& s, std::int64_t m, std::int64_t tax) {
     if (s.monthly < 0 || tax < s.tax || (tax == s.tax && m > s.monthly)) s = {m, tax};
 }
@@ -59,14 +85,19 @@
 }
 
 // The integer evaluation the search runs on is the decimal core's year: every wage and bonus
-// bracket, the shortfall, insurance above the wage, and half cents of both taxes.
+// bracket, the shortfall, insurance above the wage, and half cents of both taxes. The sample is
+// held to reach each of these, and the bonus's bracket is held to the core's as well.
 TEST(PlanFen, YearTaxIsTheAnnualPanels) {
     std::mt19937_64 rng(12);
     std::uniform_int_distribution<long long> logPay(300, 900); // 10^(x/100) yuan
     int checked = 0;
+    std::set<int> wageBrackets, bonusBrackets;
+    int shortfalls = 0, uncovered = 0, halfWages = 0, halfBonuses = 0;
     for (const Setting& s : kSettings) {
         for (int i = 0; i < 300; ++i) {
-            const long long pay = static_cast<long long>(std::pow(10.0, logPay(rng) / 100.0) * 100) + rng() % 100;
+            // Drawn in two statements: within one sum the compiler may draw either first.
+            const double yuan = std::pow(10.0, logPay(rng) / 100.0);
+            const long long pay = static_cast<long long>(yuan * 100) + static_cast<long long>(rng() % 100);
             const tax::PlanQuestion q = Question(s, pay);
             const tax::fen::Question f = tax::fen::FromPlan(q);
             const long long top = pay / 12;
@@ -75,11 +106,74 @@
                 const tax::AnnualResult year = tax::CalcAnnual(q.pay, Decimal::Cents(m), q.insurance, Decimal(), q.allowance);
                 ASSERT_EQ(Decimal::Cents(tax::fen::YearTax(f, m)), year.totalTax)
                     << s.name << " pay " << pay << " monthly " << m;
+                const Taxables taxed = CoreTaxables(q, Decimal::Cents(m));
+                const int bonusBracket = tax::fen::BonusBracket(f, m);
+                if (year.bonusTax > Decimal()) {
+                    ASSERT_EQ(bonusBracket, BracketOf(taxed.bonus, 12))
+                        << s.name << " pay " << pay << " monthly " << m;
+                } else {
+                    // nothing taxable, or too little at the lowest rate to make a fen
+                    ASSERT_LE(bonusBracket, 0) << s.name << " pay " << pay << " monthly " << m;
+                }
+                wageBrackets.insert(BracketOf(taxed.wage, 1));
+                bonusBrackets.insert(bonusBracket);
+                shortfalls += taxed.wage.IsNegative();
+                uncovered += m < f.insurance;
+                halfWages += OnHalfCent(taxed.wage, 1);
+                halfBonuses += OnHalfCent(taxed.bonus, 12);
                 ++checked;
             }
         }
     }
     EXPECT_EQ(checked, 4 * 300 * static_cast<int>(kSettings.size()));
+    // Every bracket of the table, and −1 for nothing taxable.
+    const size_t kinds = tax::WageTable().BracketCount() + 1;
+    EXPECT_EQ(wageBrackets.size(), kinds);
+    EXPECT_EQ(bonusBrackets.size(), kinds);
+    EXPECT_GT(shortfalls, 0);
+    EXPECT_GT(uncovered, 0);
+    EXPECT_GT(halfWages, 0);
+    EXPECT_GT(halfBonuses, 0);
+}
+
+// One rate applies to the whole bonus, so its tax jumps just above twelve times each edge of the
+// wage table. The taxable bonus is put on every edge, a cent below and a cent above, with the
+// wage at 0, at the insurance, about the end of the allowance and about every edge of its own.
+TEST(PlanFen, AgreesAtEveryBracketEdge) {
+    const auto bands = tax::WageTable().Bands();
+    for (const Setting& s : kSettings) {
+        const long long untaxed = s.insuranceCents + s.allowance * 100LL;
+        std::vector<long long> wages{0, s.insuranceCents, untaxed - 1, untaxed};
+        for (const tax::RateTable::Band& band : bands) {
+            const long long edge = untaxed + band.upTo.ToCents().value();
+            for (long long m : {edge - 1, edge, edge + 1}) wages.push_back(m);
+        }
+        for (long long m : wages) {
+            const Decimal monthly = Decimal::Cents(m);
+            const long long shortfall =
+                tax::AllowanceShortfall(monthly, Decimal::Cents(s.insuranceCents), Decimal(s.allowance))
+                    .ToCents()
+                    .value();
+            for (size_t k = 0; k < bands.size(); ++k) {
+                const long long edge = 12 * bands[k].upTo.ToCents().value();
+                for (int off : {-1, 0, 1}) {
+                    const long long pay = 12 * m + shortfall + edge + off;
+                    const tax::PlanQuestion q = Question(s, pay);
+                    const tax::fen::Question f = tax::fen::FromPlan(q);
+                    const tax::AnnualResult year = tax::CalcAnnual(q.pay, monthly, q.insurance, Decimal(), q.allowance);
+                    const std::string where =
+                        std::string(s.name) + " pay " + std::to_string(pay) + " monthly " + std::to_string(m);
+                    EXPECT_EQ(Decimal::Cents(tax::fen::YearTax(f, m)), year.totalTax) << where;
+                    // The edge belongs to the bracket below it.
+                    EXPECT_EQ(tax::fen::BonusBracket(f, m), static_cast<int>(k) + (off > 0 ? 1 : 0)) << where;
+                }
+            }
+        }
+    }
+    // By hand, at 3500 a month, of which nothing is taxed: a bonus of 18000.00 at 3% is 540.00;
+    // one of 18000.01 at 10% less 105 is 1695.001, 1695.00.
+    EXPECT_EQ(tax::fen::YearTax(tax::fen::FromPlan(Question(kSettings[0], 6000000)), 350000), 54000);
+    EXPECT_EQ(tax::fen::YearTax(tax::fen::FromPlan(Question(kSettings[0], 6000001)), 350000), 169500);
 }
 
 // Every split to the cent, for pays from a few thousand yuan up to a million: the best, and the
@@ -111,12 +205,12 @@
         for (long long pay : {123456789LL, 180000000LL, 345678912LL}) {
             const tax::fen::Question f = tax::fen::FromPlan(Question(s, pay));
             const std::int64_t top = pay / 12;
+            // The bonus's bracket, the wage's, and whether there is a shortfall, kept apart so
+            // that no two combinations can pass for one another.
             auto kind = [&](std::int64_t m) {
                 const std::int64_t taxable = m - f.insurance - f.allowance;
-                // the wage bracket, named by its quick deduction in fen
-                const long long wage =
-                    taxable > 0 ? tax::WageTable().Find(Decimal::Cents(taxable)).quick.ToCents().value() : -1;
-                return (tax::fen::BonusBracket(f, m) * 100000 + wage) * 2 + (taxable < 0);
+                return std::array<int, 3>{tax::fen::BonusBracket(f, m), BracketOf(Decimal::Cents(taxable), 1),
+                                          taxable < 0 ? 1 : 0};
             };
             std::vector<tax::fen::Split> want(9);
             auto visit = [&](std::int64_t m) {
@@ -124,10 +218,10 @@
                 Keep(want[0], m, tax);
                 Keep(want[Slot(tax::fen::BonusBracket(f, m))], m, tax);
             };
-            int before = kind(f.lowest);
+            auto before = kind(f.lowest);
             for (std::int64_t m = f.lowest; m <= top; m += 100) {
                 visit(m);
-                const int now = kind(std::min(m + 100, top));
+                const auto now = kind(std::min(m + 100, top));
                 if (now != before || m + 100 > top)
                     for (std::int64_t c = std::max(f.lowest, m - 200); c <= std::min(top, m + 300); ++c) visit(c);
                 before = now;
@@ -156,6 +250,7 @@
         const Decimal least = std::min(Decimal::Cents(std::max(insurance, lowest)), tax::LargestMonthly(q.pay));
         for (const tax::PlanSplit& s : plan->others) {
             EXPECT_GE(s.monthly, least) << where;
+            EXPECT_EQ(s.bonusBracket, BracketOf(CoreTaxables(q, s.monthly).bonus, 12)) << where;
             if (s.bonusBracket >= 0) {
                 EXPECT_GT(s.year.bonusTax, Decimal()) << where;
             }
@@ -223,7 +318,8 @@
         const tax::fen::Question f = tax::fen::FromPlan(q);
         std::vector<int> reached;
         auto reach = [&](std::int64_t m) {
-            const int b = tax::fen::BonusBracket(f, m);
+            // by the decimal core, not by the arithmetic the search itself runs on
+            const int b = BracketOf(CoreTaxables(q, Decimal::Cents(m)).bonus, 12);
             if (std::find(reached.begin(), reached.end(), b) == reached.end()) reached.push_back(b);
         };
         for (std::int64_t m = 0; m <= f.pay / 12; m += 100) reach(m);
